The filter builder input tests choose drop-down entries by pressing Down a fixed number of times. The counts do not say which entry is meant, and some focus checks ignore which row has the focus. Picks should name the entry they expect and still verify its distance from the current one, and those focus checks should include the row.

Coverage through the mouse is also thin. Please cover a second pick from a list already used, values added to an "in" condition with its add button, and a changed bool operator on the root and on an inner group, including the records each applied filter lets through.

The tests that build a filter through the drop-down list mostly do it with counts. For "between" the test clicks the operator, presses Down eight times and then Enter. For the condition in the added group it presses Down twice for the item and four times for the operator. The date test presses Down three times to reach "Since". The number is all a reader has at the point of the pick, apart from a comment here and there.

That makes a failure hard to read. If an operator were inserted before "between", eight presses would take its neighbour, and the first thing to fail would be the comparison of `condition->Operator` with `fcoBetween`. Nothing would say whether the list changed, the highlight started on another row or a key was lost. For the inner condition it is worse, because no check follows the picks directly and the mistake only surfaces in a later comparison of the rows.

The date test already has the better idea for its operator. It looks up the current operator text and "is yesterday" in the list's items, and presses Down for the difference. I want that as a fixture helper, `PickEntry`, which takes the rectangle to click, the text of the current entry and the text wanted. It clicks, checks that the list is open, finds both positions, moves and presses Enter, and then expects the list to be closed.

Replacing counts by names alone would lose something. Eight presses that end on "between" also verify where that entry stands relative to "equals", and a lookup by text would accept any order. So `PickEntry` returns the distance it moved, and the callers that had a count compare it: 8 for "between", 2 for "Ratio", 4 for "is greater than" and 3 for "Since". The date operator never had a fixed count, only the requirement that the target is not above the start, so there I check that the result is at least 0.

Because the helper returns a value, it cannot use the fatal googletest assertions, which need a void function. It uses `ADD_FAILURE` with an early return of -1 instead, and the callers wrap the call in `ASSERT_EQ`, `ASSERT_GE` or `ASSERT_GT`, so a failed pick still stops the test. When the entries are missing or in the wrong order, the message gives both positions and the helper closes the list with Escape before it returns. A pick upwards counts as a failure, because the helper only presses Down and none of these cases needs to go up.

Take the "between" pick as an example. With the present lines, a list that had "between" at position 9 and "equals" at 0 would leave the test on whatever stands at 8, and the operator comparison would fail with two enum values. With the new lines the helper moves nine rows, takes "between", and the assertion reports 9 against an expected 8. That points straight at the order of the list.

The focus checks have a similar gap. After the first Insert the test compares only `HitTest` with `fhtItem`, and after the operator pick it compares `HitTest` and `ValueIndex`. Neither says which row is focused. `Focus()` in the fixture already renders row, part and value index as one string, so `"1:item"`, `"1:operator"`, `"1:value:0"` and `"1:value:1"` check at least as much in one line each and add the row. I use it for the inner condition too, as `"3:operator"` and `"3:value:0"`, and before typing into the third condition, as `"4:value:0"`.

The repeated cast of the combo box's properties can go as well. `TcxComboBox::GetProperties` already returns `TcxComboBoxProperties*`, so a small accessor, `ListProperties`, is enough for the checks of 14 operators, 12 visible rows and 5 visible rows. Those three values stay as they are.

With the helper in place, the missing mouse cases become short. The first is a second pick from the same list. Going from "Name" to "Count" and then to "Ratio" must move one row each time, and going from "is greater than" to "between" must move four. If the list opened at its top every time, the second item pick would land on "Count" again and the row comparison would catch it. Typing 2 and 8 into the two values then lets through the ratios 2.5, 4.0 and 7.5, which are alpha, the record without a name, and delta.

The second case is the add button of an "in" condition. `AddValue` is a public method that a test can call directly, but a person clicks `AddButtonRect`. The test picks "in", types 7, clicks the button and expects the focus on value 1 before typing 13. Applied, the counts 7 and 13 give beta, gamma and delta, and adding 42 the same way brings in alpha. I read the condition again after applying, because I do not want the test to depend on the row objects surviving that call.

The third case is the bool operator of the root. Count between 13 and 42 holds for alpha, gamma and the unnamed record, and Ratio between 1 and 3 holds for alpha and alfalfa. Under AND only alpha passes. After picking OR the result is alpha, gamma, alfalfa and the unnamed record. The two outcomes differ from each other and from either condition alone, so a pick that changes only the text and not the applied filter cannot slip through.

The fourth case changes an inner group and checks that the root keeps its operator. The outer condition is Count between 3 and 7, and the inner group holds Name in "beta" and Ratio between 5 and 9.5. Under AND the inner group matches nothing, since beta has a ratio of 0.5. Under OR it matches beta, gamma and delta, and the outer condition then removes gamma, whose count is 13. The result of beta and delta therefore depends on both operators, and the test also checks the two group rows directly.

I considered asserting an exact distance for "OR" and for "in", but the existing checks do not establish those positions, so I only require that the pick succeeds and, for "OR", that it moves down. The new cases also rest on the list highlighting the entry in force when it opens, which the date test's operator lookup already assumes. None of this needs anything from the builder beyond the public rectangles and methods its header declares.

@@ -29,6 +29,28 @@
     Pump();
   }
   TcxComboBox* Combo() { return builder->GetComboBox(); }
+  TcxComboBoxProperties* ListProperties() { return Combo()->GetProperties(); }
+  // Picks from the list over R: a click opens it on AFrom, Down moves to
+  // ATo and Enter takes it. Answers how many rows ATo is below AFrom; -1,
+  // with a failure, when no list opens or it has no such way down.
+  Integer PickEntry(const TRect& R, const AnsiString& AFrom, const AnsiString& ATo) {
+    ClickAt(R);
+    if (!Combo()->GetDroppedDown()) {
+      ADD_FAILURE() << "the click opened no list";
+      return -1;
+    }
+    const Integer from = ListProperties()->GetItems()->IndexOf(AFrom);
+    const Integer to = ListProperties()->GetItems()->IndexOf(ATo);
+    if (from < 0 || to < from) {
+      ADD_FAILURE() << "the list has the current entry at " << from << " and the wanted one at " << to;
+      Press(win::VK_ESCAPE);
+      return -1;
+    }
+    for (Integer i = from; i < to; ++i) Press(win::VK_DOWN);
+    Press(win::VK_RETURN);
+    EXPECT_FALSE(Combo()->GetDroppedDown());
+    return to - from;
+  }
   // The focused part as "row:part[:value]".
   std::string Focus() {
     static const char* parts[] = {"none", "button", "bool", "item", "operator", "value", "add-condition", "add-value"};
@@ -45,13 +67,12 @@
   Press(win::VK_INSERT);
   ASSERT_EQ(Rows(), (Names{"0:G AND", "1:C Name like [null|]"}));
   auto* condition = Condition(1);
-  EXPECT_EQ(builder->GetFocusInfo().HitTest, cxfc::fhtItem);
+  EXPECT_EQ(Focus(), "1:item");
   // A text item offers 14 operators; the list shows 12 rows at a time.
   ClickAt(condition->OperatorRect);
   ASSERT_TRUE(Combo()->GetDroppedDown());
-  auto* comboProperties = static_cast<TcxComboBoxProperties*>(Combo()->GetProperties());
-  EXPECT_EQ(comboProperties->GetItems()->GetCount(), 14);
-  EXPECT_EQ(comboProperties->GetDropDownRows(), 12);
+  EXPECT_EQ(ListProperties()->GetItems()->GetCount(), 14);
+  EXPECT_EQ(ListProperties()->GetDropDownRows(), 12);
   Press(win::VK_ESCAPE);
   builder->SetFocusedRow(condition);
 
@@ -61,22 +82,18 @@
   Press(win::VK_RETURN);
   ASSERT_TRUE(Combo()->GetDroppedDown());
   EXPECT_EQ(builder->GetState(), fcsSelectingItem);
-  EXPECT_EQ(static_cast<TcxComboBoxProperties*>(Combo()->GetProperties())->GetDropDownRows(), 5);
+  EXPECT_EQ(ListProperties()->GetDropDownRows(), 5);
   Press(win::VK_DOWN);
   Press(win::VK_SPACE);
   EXPECT_FALSE(Combo()->GetDroppedDown());
   EXPECT_EQ(builder->GetState(), fcsNormal);
   EXPECT_EQ(Rows(), (Names{"0:G AND", "1:C Count equals [null|]"}));
-  EXPECT_EQ(builder->GetFocusInfo().HitTest, cxfc::fhtOperator);
+  EXPECT_EQ(Focus(), "1:operator");
 
   // A click on the operator opens the operators; "between" is eight down.
-  ClickAt(condition->OperatorRect);
-  ASSERT_TRUE(Combo()->GetDroppedDown());
-  for (int i = 0; i < 8; ++i) Press(win::VK_DOWN);
-  Press(win::VK_RETURN);
+  ASSERT_EQ(PickEntry(condition->OperatorRect, condition->OperatorText, "between"), 8);
   EXPECT_EQ(condition->Operator, fcoBetween);
-  EXPECT_EQ(builder->GetFocusInfo().HitTest, cxfc::fhtValue);
-  EXPECT_EQ(builder->GetFocusInfo().ValueIndex, 0);
+  EXPECT_EQ(Focus(), "1:value:0");
 
   // Typing on a value opens its editor with the key; Enter stores.
   Type("13");
@@ -86,8 +103,7 @@
   EXPECT_EQ(builder->GetValueEditor(), nullptr);
   EXPECT_TRUE(builder->Focused());
   Press(win::VK_RIGHT);
-  EXPECT_EQ(builder->GetFocusInfo().ValueIndex, 1);
-  EXPECT_EQ(builder->GetFocusInfo().HitTest, cxfc::fhtValue);
+  EXPECT_EQ(Focus(), "1:value:1");
   Type("3");
   Press(win::VK_RETURN);
   EXPECT_EQ(Rows(), (Names{"0:G AND", "1:C Count between [13|13] [3|3]"}));
@@ -105,13 +121,10 @@
   ClickAt(condition->ButtonRect);
   ASSERT_EQ(builder->GetRowCount(), 4);
   auto* inner = Condition(3);
-  ClickAt(inner->ItemRect);
-  Press(win::VK_DOWN);
-  Press(win::VK_DOWN);
-  Press(win::VK_RETURN);
-  ClickAt(inner->OperatorRect);
-  for (int i = 0; i < 4; ++i) Press(win::VK_DOWN);
-  Press(win::VK_RETURN);
+  ASSERT_EQ(PickEntry(inner->ItemRect, inner->ItemText, "Ratio"), 2);
+  EXPECT_EQ(Focus(), "3:operator");
+  ASSERT_EQ(PickEntry(inner->OperatorRect, inner->OperatorText, "is greater than"), 4);
+  EXPECT_EQ(Focus(), "3:value:0");
   Type("2");
   Press(win::VK_RETURN);
   // A third condition in the group, removed again with Ctrl+Delete from
@@ -120,6 +133,7 @@
   ASSERT_EQ(builder->GetRowCount(), 5);
   Press(win::VK_RIGHT);
   Press(win::VK_RIGHT);
+  ASSERT_EQ(Focus(), "4:value:0");
   Type("x");
   ASSERT_NE(builder->GetValueEditor(), nullptr);
   Chord(win::VK_CONTROL, win::VK_DELETE);
@@ -151,24 +165,105 @@
   Forms.Win().Clock().SetDateTime(EncodeDate(2026, 12, 7).Value + 0.5);
   Press(win::VK_INSERT);
   auto* condition = Condition(1);
-  ClickAt(condition->ItemRect);
-  for (int i = 0; i < 3; ++i) Press(win::VK_DOWN);
-  Press(win::VK_RETURN);
+  ASSERT_EQ(PickEntry(condition->ItemRect, condition->ItemText, "Since"), 3);
   EXPECT_EQ(condition->ItemText, "Since");
   EXPECT_TRUE(condition->GetSupportedOperators().Contains(fcoYesterday));
   EXPECT_TRUE(condition->GetSupportedOperators().Contains(fcoInFuture));
-  ClickAt(condition->OperatorRect);
-  ASSERT_TRUE(Combo()->GetDroppedDown());
-  TStrings* items = static_cast<TcxComboBoxProperties*>(Combo()->GetProperties())->GetItems();
-  const Integer from = items->IndexOf(condition->OperatorText);
-  const Integer to = items->IndexOf("is yesterday");
-  ASSERT_GE(to, from);
-  for (Integer i = from; i < to; ++i) Press(win::VK_DOWN);
-  Press(win::VK_RETURN);
+  ASSERT_GE(PickEntry(condition->OperatorRect, condition->OperatorText, "is yesterday"), 0);
   EXPECT_EQ(condition->Operator, fcoYesterday);
   EXPECT_FALSE(condition->HasDisplayValues());
   builder->ApplyFilter();
   EXPECT_EQ(target->Visible(), (Names{"gamma"}));
+}
+
+// A list opens on the entry in force: a second pick from it counts from
+// there, not from the top.
+TEST_F(FilterInput, ASecondPickFromAListMovesOnFromTheEntryInForce) {
+  Press(win::VK_INSERT);
+  auto* condition = Condition(1);
+  ASSERT_NE(condition, nullptr);
+  ASSERT_EQ(PickEntry(condition->ItemRect, condition->ItemText, "Count"), 1);
+  EXPECT_EQ(Rows(), (Names{"0:G AND", "1:C Count equals [null|]"}));
+  ASSERT_EQ(PickEntry(condition->ItemRect, condition->ItemText, "Ratio"), 1);
+  EXPECT_EQ(Rows(), (Names{"0:G AND", "1:C Ratio equals [null|]"}));
+  EXPECT_EQ(Focus(), "1:operator");
+
+  ASSERT_EQ(PickEntry(condition->OperatorRect, condition->OperatorText, "is greater than"), 4);
+  EXPECT_EQ(Rows(), (Names{"0:G AND", "1:C Ratio is greater than [null|]"}));
+  ASSERT_EQ(PickEntry(condition->OperatorRect, condition->OperatorText, "between"), 4);
+  EXPECT_EQ(Rows(), (Names{"0:G AND", "1:C Ratio between [null|] [null|]"}));
+  EXPECT_EQ(Focus(), "1:value:0");
+
+  Type("2");
+  Press(win::VK_RETURN);
+  Press(win::VK_RIGHT);
+  Type("8");
+  Press(win::VK_RETURN);
+  builder->ApplyFilter();
+  EXPECT_EQ(target->Visible(), (Names{"alpha", "<null>", "delta"}));
+}
+
+// The add button behind the values of an "in" condition gives a further
+// value, focused and ready to be typed into.
+TEST_F(FilterInput, TheAddButtonOfAnInConditionGivesTheNextValueToTypeInto) {
+  Press(win::VK_INSERT);
+  auto* condition = Condition(1);
+  ASSERT_NE(condition, nullptr);
+  ASSERT_EQ(PickEntry(condition->ItemRect, condition->ItemText, "Count"), 1);
+  ASSERT_GE(PickEntry(condition->OperatorRect, condition->OperatorText, "in"), 0);
+  EXPECT_EQ(condition->Operator, fcoInList);
+  EXPECT_EQ(Focus(), "1:value:0");
+  Type("7");
+  Press(win::VK_RETURN);
+  ClickAt(condition->GetValues()->AddButtonRect);
+  ASSERT_EQ(Focus(), "1:value:1");
+  Type("13");
+  Press(win::VK_RETURN);
+  EXPECT_EQ(Rows(), (Names{"0:G AND", "1:C Count in [7|7] [13|13]"}));
+  builder->ApplyFilter();
+  EXPECT_EQ(target->Visible(), (Names{"beta", "gamma", "delta"}));
+
+  // The list goes on growing after it was applied.
+  ClickAt(Condition(1)->GetValues()->AddButtonRect);
+  ASSERT_EQ(Focus(), "1:value:2");
+  Type("42");
+  Press(win::VK_RETURN);
+  builder->ApplyFilter();
+  EXPECT_EQ(target->Visible(), (Names{"alpha", "beta", "gamma", "delta"}));
+}
+
+TEST_F(FilterInput, TheBoolOperatorOfTheRootIsTakenFromItsListAndApplied) {
+  // Count lets alpha, gamma and the nameless record through, Ratio alpha
+  // and alfalfa.
+  Add(builder->GetRoot(), 1, fcoBetween, {Variant(13), Variant(42)});
+  Add(builder->GetRoot(), 2, fcoBetween, {Variant(1.0), Variant(3.0)});
+  Pump();
+  builder->ApplyFilter();
+  EXPECT_EQ(target->Visible(), (Names{"alpha"}));
+
+  ASSERT_GT(PickEntry(builder->GetRoot()->BoolOperatorRect, "AND", "OR"), 0);
+  EXPECT_EQ(Rows().at(0), "0:G OR");
+  builder->ApplyFilter();
+  EXPECT_EQ(target->Visible(), (Names{"alpha", "gamma", "alfalfa", "<null>"}));
+}
+
+TEST_F(FilterInput, TheBoolOperatorOfAnInnerGroupLeavesTheRootsAsItIs) {
+  Add(builder->GetRoot(), 1, fcoBetween, {Variant(3), Variant(7)});
+  auto* inner = AddGroup(fboAnd, fcoInList, "beta");
+  Add(inner->GetParent(), 2, fcoBetween, {Variant(5.0), Variant(9.5)});
+  Pump();
+  ASSERT_EQ(builder->GetRowCount(), 5);
+  builder->ApplyFilter();
+  EXPECT_EQ(target->Visible(), (Names{}));
+
+  auto* group = dynamic_cast<cxfc::TcxGroupViewInfo*>(builder->GetRow(2));
+  ASSERT_NE(group, nullptr);
+  ASSERT_GT(PickEntry(group->BoolOperatorRect, "AND", "OR"), 0);
+  EXPECT_EQ(Rows().at(0), "0:G AND");
+  EXPECT_EQ(Rows().at(2), "1:G OR");
+  // The group now takes beta, gamma and delta; gamma's Count is 13.
+  builder->ApplyFilter();
+  EXPECT_EQ(target->Visible(), (Names{"beta", "delta"}));
 }
 
 TEST_F(FilterInput, RemovingARowTakesItsChainOfSingleChildGroupsAndNothingOpensWithoutALink) {
